parseSignatureFile only accepts a signature file that arrives exactly as it was written. If an editor, mail program or transfer tool adds a UTF-8 byte order mark, switches the line ends to CR LF, wraps the long hash or signature onto further lines, or leaves blanks around the size, hash or signature, a sound release is refused or comes back with damaged values. Such files should parse to the same statement and signature as the untouched file. File names and versions must keep their own spaces, and a signature made only of blanks should count as missing.

parseSignatureFile reads the text with std::getline and compares the first line with kHead for exact equality. Everything after that is split at the first '=' and stored as it stands. This works as long as the bytes are the ones that were written, but a signature file is a small text file, and small text files get opened, pasted and mailed.

The simplest failure is the line end. std::getline removes only the LF, so with CR LF the first line is kHead followed by a CR, and the comparison with kHead fails. The function returns false before it reads a single key. A UTF-8 byte order mark has the same effect from the other end, because its three bytes stand before kHead on the first line.

Wrapping fails less visibly. The signature line is "signature=" plus 128 hex digits, which makes 138 characters. A tool that breaks lines at 76 leaves 66 digits on the first line and 62 on the next. The second line has no '=', so the loop skips it, signatureHex holds 66 digits, and the function still returns true. The caller then holds a signature that is 33 bytes long instead of 64, and the later verification can only fail, with no hint that the digits were in the file all along.

None of these alterations touches what was signed. The signature covers a canonical text that is rebuilt from the parsed fields, not the bytes of the signature file. If the parser recovers the same name, version, size and hash, the rebuilt text is identical and the signature checks exactly as before. The repair therefore belongs in the parser, and nothing about the file that gets written or the text that gets signed has to move.

For line ends I want a small reader, nextLine, that calls std::getline and drops one trailing CR. This cannot damage a valid file, because wellFormed refuses a name or version that contains a CR or LF, and the remaining fields are digits. Dropping exactly one CR is enough for CR LF. I prefer this to replacing every CR in the whole text up front, since a CR in the middle of a value is real damage and should stay there to be refused.

The byte order mark is checked once, on the first line only, and removed before the comparison with kHead. That comparison itself stays exact, so any other text in front of the head is still refused. A mark that turns up later in the file is not a byte order mark, and I leave it alone.

Blanks need more care. It is tempting to trim every value, but oneLine only looks for line breaks, so a name such as "a .zip " with a trailing space can be signed today. If the parser trimmed it, the rebuilt text would differ and a good file would stop verifying. I therefore trim spaces and tabs only for size, sha256 and signature, whose valid forms contain no blanks. The name and version keep every character except the CR of the line end.

For the size this also settles an uneven case. std::strtoull skips leading white space, so " 42" already parses, while "42 " leaves end pointing at the space and haveSize becomes false. With the trimmed value both give 42. "42x" still fails because end stops at the x, and an empty or all-blank value still fails the emptiness check.

For wrapped values the parser has to remember which hex value it read last. A pointer to that string and its full length are enough. A following line without '=' goes to joinHex, which appends it only if it is non-empty after trimming, consists entirely of hex digits, and does not take the value past its full length. The first line that fails any of these closes the value, and so does any line with an '='. Both hex fields get this treatment, because a narrower wrap also breaks "sha256=" plus 64 digits, which is 71 characters.

The length bound is what keeps present files safe. Today a line without '=' is skipped, and a file may carry such a line, for instance a remark or a stray "deadbeef" under the signature. With a complete 128-digit signature, any further digit exceeds the limit, so that line is skipped as it is now. Only a value that is too short, and so could not verify anyway, can grow. I considered joining every line without '=' to the value above it, but that would turn harmless trailing text into part of the signature.

To decide whether a character is a hex digit I would rather not write the ranges a second time. fromHex already has that table in a local lambda, so I lift it out as hexValue and use it in both places, which leaves fromHex with the same results. The 64 in wellFormed is also the limit joinHex needs for the hash, so it becomes a named constant next to the signature length. The check in wellFormed stays the same.

As a worked example, take a file with CR LF ends, name a.zip and size 42. Under the present lines the result is false, and the statement is never filled. Under the new lines the head compares equal, the name is "a.zip" without a CR, the size is 42, and the result is true. For the signature wrapped at 66 and 62 digits, the present lines give a 66-digit string. The new ones take the second line, because 66 plus 62 is exactly 128, and return the whole signature.

Some results shift for callers. A signature value made only of blanks is non-empty today and passes the final check. After trimming it is empty, so unless digits follow on the next line, the function returns false, which is the honest answer for a file without a signature. A hash or signature with blanks around it now comes back clean. That matters because the counter front passes the parsed signature on to fillRecord, and the signing tool also parses a signature file before it calls checkFile. Neither call has to change, as the signature of the function stays the same.

Tests should start from one signed statement and its signature file text, and apply each alteration to it: a leading mark, CR LF, both hex values wrapped, blanks around the three trimmed values, and all of them together. Each variant should give the same fields as the plain text and verify with the release key. Other cases should pin the limits: a name ending in a space survives, "42x" is refused, a hex-looking line after a complete signature changes nothing, and a remark between two halves of a wrapped signature stops the joining, so the second half is not taken.

@@ -5,7 +5,9 @@
  * receiving side, parseSignatureFile or statementOfRecord recover them. checkFile verifies the
  * signature before it hashes the file on disk and compares. Both sides must build byte-identical
  * statement text, so the hash is lower-cased and fields containing line breaks are refused. Keys
- * travel as PEM strings, and no state is kept between calls.
+ * travel as PEM strings, and no state is kept between calls. A signature file may pass through text
+ * tools on its way, so parseSignatureFile undoes a byte order mark, CR LF line ends, wrapped hex
+ * values and blanks around the size and hex values.
  */
 #include "vendor/UpdateSignature.h"
 
@@ -27,6 +29,11 @@
 constexpr const char* kHead = "pravex-update-file/1";
 // An Ed25519 signature is 64 bytes, so its hex form is 128 characters.
 constexpr std::size_t kSignatureSize = 64;
+constexpr std::size_t kSignatureDigits = kSignatureSize * 2;
+// A SHA-256 is 32 bytes, so its hex form is 64 characters.
+constexpr std::size_t kHashDigits = 64;
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Deleters let unique_ptr free OpenSSL objects on every early return.
 struct PkeyFree {
@@ -63,19 +70,21 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Accepts either case and rejects odd lengths or stray characters; "3C" gives byte 0x3c, while "3"
 // or "3g" gives false. On failure, out may hold some bytes already.
 bool fromHex(const std::string& hex, std::string& out) {
     if (hex.size() % 2) return false;
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     out.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = value(hex[i]), lo = value(hex[i + 1]);
+        const int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out.push_back(char(hi * 16 + lo));
     }
@@ -88,7 +97,8 @@
     // be empty.
     auto oneLine = [](const std::string& t) { return t.find_first_of("\r\n", 0) == std::string::npos; };
     std::string raw;
-    return !s.name.empty() && oneLine(s.name) && oneLine(s.version) && s.sha256.size() == 64 && fromHex(s.sha256, raw);
+    return !s.name.empty() && oneLine(s.name) && oneLine(s.version) && s.sha256.size() == kHashDigits &&
+           fromHex(s.sha256, raw);
 }
 
 std::string bioText(BIO* bio) {
@@ -107,6 +117,32 @@
 // Stops at the first NUL or at size, so a field filled to the end with no terminator still reads
 // correctly.
 std::string field(const char* data, std::size_t size) { return std::string(data, strnlen(data, size)); }
+
+// Reads the next line without its line end, which may be LF or CR LF. No signable field contains a
+// CR, so dropping one here loses nothing.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Drops spaces and tabs at both ends; " 42\t" gives "42". This is only for values that cannot
+// contain blanks: a file name may end in a space, and that space is part of the signed text.
+std::string trimmed(const std::string& t) {
+    const auto first = t.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends a line to the wrapped hex value it continues. The line is refused, and value left alone,
+// if it is blank, holds anything but hex digits, or would take value past its full length.
+bool joinHex(std::string& value, std::size_t digits, const std::string& line) {
+    const std::string part = trimmed(line);
+    if (part.empty() || value.size() + part.size() > digits) return false;
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return hexValue(c) >= 0; })) return false;
+    value += part;
+    return true;
+}
 
 // Zero-fills dst and copies at most N-1 bytes, so dst always ends in a NUL; 10 characters into
 // char[8] keep the first 7.
@@ -228,27 +264,46 @@
 bool parseSignatureFile(const std::string& text, FileStatement& statement, std::string& signatureHex) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHead) return false;
+    if (!nextLine(in, line)) return false;
+    const std::size_t markSize = std::strlen(kByteOrderMark);
+    if (line.compare(0, markSize, kByteOrderMark) == 0) line.erase(0, markSize);
+    if (line != kHead) return false;
     bool haveSize = false;
+    // The hex value that the next line may still continue, and the length it has when complete.
+    std::string* open = nullptr;
+    std::size_t openDigits = 0;
     // Resetting means keys absent from the text come back empty.
     statement = {};
     signatureHex.clear();
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         const auto eq = line.find('=');
-        // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value.
-        // The value is everything after the first '=', including any later '='.
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // A line without '=' continues the wrapped hex value above it or is skipped. The first
+            // one that does not fit ends the value.
+            if (open && !joinHex(*open, openDigits, line)) open = nullptr;
+            continue;
+        }
+        // Unknown keys are skipped, and a repeated key keeps its last value. The value is
+        // everything after the first '=', including any later '='.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        open = nullptr;
         if (key == "name") statement.name = value;
         else if (key == "version") statement.version = value;
-        else if (key == "sha256") statement.sha256 = value;
-        else if (key == "signature") signatureHex = value;
-        else if (key == "size") {
+        else if (key == "sha256") {
+            statement.sha256 = trimmed(value);
+            open = &statement.sha256;
+            openDigits = kHashDigits;
+        } else if (key == "signature") {
+            signatureHex = trimmed(value);
+            open = &signatureHex;
+            openDigits = kSignatureDigits;
+        } else if (key == "size") {
+            const std::string digits = trimmed(value);
             char* end = nullptr;
-            statement.size = std::strtoull(value.c_str(), &end, 10);
-            // The size counts only if the whole value parses; "42" is accepted, but "42x" or "" is
-            // not.
-            haveSize = !value.empty() && end && *end == 0;
+            statement.size = std::strtoull(digits.c_str(), &end, 10);
+            // The size counts only if the whole trimmed value parses; "42" and "42 " are accepted,
+            // but "42x" or "" is not.
+            haveSize = !digits.empty() && end && *end == 0;
         }
     }
     // The version and hash may still be missing here; verify then rejects a statement without a
